In a group message, mentions can be lost or weakened by database trouble that has nothing to do with them. When the database cannot be opened, `resolve_mentions` gives an empty list, so even a mention of a known person or of a group disappears. When only the occupant identifiers fail to load, the occupants already read are thrown away too. A group command should always get one entry per mention. Mentions of known persons and groups should not depend on the database, and a nick mention should still use the occupants that were read before a failure.

`resolve_mentions` has two ways of meeting database trouble, and they disagree. If the read fails, it continues with an empty `RoomMentionTables`, and its comment explains why: mentions of a known person or a group need no table, and a nick mention keeps its text. If `tessarin_data::db::open()` fails, the function returns `out` while it is still empty. The argument in the comment applies just as well to that case, but the early return comes before the loop that would act on it.

The declaration of `resolve_mentions` promises one entry per mention specification, in order, and an empty list only when the command is not a group command with mentions. The early return after a failed open breaks that promise. The send flow awaits this list for its message, and an empty result looks exactly like a message without mentions. The loss is therefore probably silent: the text goes out, but the people named in it are not addressed.

Take a group command with two mentions: an `Individual` with the JID `ann@example.org` and the display text "Ann", and a `Text` with "Bob". If the database does not open, the present function returns zero entries. With the new lines it returns two. The first has the text "Ann" and the JID `ann@example.org`, both taken from the command itself. The second keeps the text "Bob" and has neither JID nor occupant id, because the tables are empty. That is the result the existing comment already accepts for a failed read.

There is a smaller loss of the same sort inside the read. `load_room_mention_tables` builds a local `RoomMentionTables` and returns it at the end. It queries the occupants first and the identifiers second, and a failing statement throws. If the second query throws, the local object goes with it, and the caller replaces everything with `RoomMentionTables{}`. Suppose the room has an occupant row for "Bob" with the real JID `bob@example.org`, and the identifiers cannot be read. Today the mention is left with its text alone, although the row with the JID had been loaded. With the new lines that row survives, so the mention keeps its JID and lacks only the occupant id.

To keep the first table, I let the loader fill a `RoomMentionTables` owned by the caller. Each member is assigned only after its query has completed, so a table is either whole or empty, never half read. The order of the two queries now matters for what survives a failure, so it gets a comment next to the one about the sort. The guarantee works in one direction only: if the occupants query itself throws, the identifiers are not tried, and both tables stay empty as they do today.

I considered running the two queries as separate pool jobs, so that either could fail alone. That would mean waiting for a free connection twice, and a send held up by a busy pool would be held up longer. A `try` block around the second query would also work, but the pool already turns an `SQLite::Exception` into the job's error, and store code is meant to rely on that. Filling the caller's object keeps one job and adds no exception handling.

Writing to a local through a captured reference is safe here. The pool makes the caller wait until a started function has ended, even if the task is aborted, and a function that has not started never runs. The job already refers to `room` and `ctx` in the same way. The closure still captures only by reference, so it stays trivially destructible, which `Pool::run` requires.

Opening the pool and running the job move into a coroutine of their own, `read_room_mention_tables`, which always gives tables, possibly empty ones. `resolve_mentions` then has no failure branch left that could end it before the loop. The job's error is deliberately unused: whatever was filled is the answer, and the variable is marked `[[maybe_unused]]` to say so.

I also make the lookup conditional. Only a `MentionSpec::Text` needs the tables, so the database is used only when the command carries at least one. A message that mentions just `ann@example.org` or a group then neither waits for a connection nor notices an unavailable database. This needs the `MentionSpec` alias before the loop instead of inside it, and `std::holds_alternative` is a reason to include `<variant>` directly.

When the database works, the results stay as they are: the queries, their order and the loop over the mentions do not change. A test should pin down the partial failure, since it is the easiest to arrange: store an occupant row with a real JID, drop the `muc_occupant_identifiers` table, and expect the nick mention to carry the JID but no occupant id. If the test setup can make the open fail, a second test should check that a mixed command still gives one entry per mention in the command's order.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -47,9 +48,11 @@
 // The order of the identifiers matters: most recently seen first, because resolve_nick_mention
 // stops at the first one that lists the nick. Changing the sort changes which person a mention
 // points to.
-RoomMentionTables load_room_mention_tables(SQLite::Database& db, const std::string& account,
-                                           const std::string& room) {
-  RoomMentionTables tables;
+//
+// The occupants are filled before the identifiers are read, so when the second query throws, the
+// caller still has the occupants. Each table is either complete or empty.
+void load_room_mention_tables(SQLite::Database& db, const std::string& account,
+                              const std::string& room, RoomMentionTables& tables) {
   tables.occupants = sql::collect(
       db,
       "SELECT nick, real_jid FROM muc_occupants WHERE account = ?1 AND room_jid = ?2"
@@ -67,7 +70,6 @@
                                         sql::optional_text(row, 2)};
       },
       account, room);
-  return tables;
 }
 
 // Absent, empty and unparsable text all give no address, so a bad stored value costs a mention its
@@ -102,6 +104,24 @@
   return out;
 }
 
+// Reads what is stored for looking up nicks in the command's room. A database that cannot be
+// opened gives empty tables, and a failed read gives the tables filled before the failure. A nick
+// without a stored match keeps its text, so neither failure costs the message a mention.
+rt::Task<RoomMentionTables> read_room_mention_tables(const SendContext& ctx,
+                                                     const SendMessageCommand& command) {
+  RoomMentionTables tables;
+  auto pool = co_await tessarin_data::db::open();
+  if (!pool) co_return tables;
+  const std::string room = command.chat_id.str();
+  // The job fills `tables` in place, so an error takes away nothing that was already read.
+  [[maybe_unused]] const auto filled =
+      co_await pool->run([&](SQLite::Database& db) -> base::Result<void> {
+        load_room_mention_tables(db, ctx.account, room, tables);
+        return base::ok();
+      });
+  co_return tables;
+}
+
 }  // namespace
 
 // Looks for an older unsent row and claims this one in a single database job. A held message is
@@ -134,23 +154,22 @@
   co_return std::move(*decided);
 }
 
-// Gives one entry per mention, in the command's order. Outside a group, without mentions, or when
-// the database cannot be opened, the list is empty.
+// Gives one entry per mention, in the command's order. Outside a group or without mentions the
+// list is empty. A database failure does not shorten the list; it can only leave a nick mention
+// without its JID or occupant id.
 rt::Task<std::vector<ResolvedMention>> resolve_mentions(const SendContext& ctx,
                                                         const SendMessageCommand& command) {
+  using tessarin_core::controller::MentionSpec;
   std::vector<ResolvedMention> out;
   if (!command.is_group || command.mentions.empty()) co_return out;
-  auto pool = co_await tessarin_data::db::open();
-  if (!pool) co_return out;
-  const std::string room = command.chat_id.str();
-  auto loaded = co_await pool->run([&](SQLite::Database& db) -> base::Result<RoomMentionTables> {
-    return load_room_mention_tables(db, ctx.account, room);
+  // Mentions of a known person or a group need no table, so without a nick to look up the
+  // database is not used at all.
+  const bool has_nick = std::ranges::any_of(command.mentions, [](const MentionSpec& spec) {
+    return std::holds_alternative<MentionSpec::Text>(spec.value);
   });
-  // A failed read continues with empty tables: mentions of a known person or a group need no
-  // table, and a nick mention keeps its text without JID or occupant id.
-  const RoomMentionTables tables = loaded ? std::move(*loaded) : RoomMentionTables{};
+  RoomMentionTables tables;
+  if (has_nick) tables = co_await read_room_mention_tables(ctx, command);
   for (const auto& spec : command.mentions) {
-    using tessarin_core::controller::MentionSpec;
     if (const auto* person = std::get_if<MentionSpec::Individual>(&spec.value)) {
       out.push_back({ResolvedMention::Individual{.text = person->display, .jid = person->jid}});
     } else if (const auto* group = std::get_if<tessarin_core::models::MentionGroup>(&spec.value)) {
